The tree comparison behind our copy tests looks at only some of what a node holds. A copy that lost a payment's FX index, date or currency, a variable's name, or anything in a spot, discount factor, rate index or string node would still count as equal. The test of the deepest parsed scripts checks even less: the root's kind and its number of children.

Please make the comparison cover every field these nodes carry, use it on the parsed trees too, and add cases showing that losing or changing any one field is noticed.

The weak point is `same_trees`, the helper that decides whether a copied tree equals the original. Its own comment limits it to the "fields that tell the shapes apart", and the loop does just that. It compares the value of a `Constant`, the slot of a `Variable`, `else_index` and `assigned` of an `If`, the slot and name of a `For`, and `discount_index` of a `Pays`.

The node types hold more than that. A `Pays` also has `fx_index`, `date` and `currency`. A `Variable` and a `Constant` both carry a slot, a name and a value, of which the loop reads one each. `String`, `Spot`, `Df` and `RateIndex` consist entirely of such data, and no condition in the loop mentions them, so for these four an equal kind is enough.

This matters because copying a `Node` is not the compiler's memberwise copy. The header says that a copy keeps its pending nodes in a list so that it never recurses, which probably means the implementation rebuilds each kind's data by hand. A field forgotten there is the most likely mistake in such code, and it is the mistake that the present comparison overlooks.

Take two `Pays` nodes with equal amounts and `discount_index` 9, where the original has `fx_index` 10 and the copy has none. Today the only condition on `Pays` compares 9 with 9, so the loop moves on to the amounts and the trees pass as the same. With all four fields compared, 10 against an empty optional differs, and `same_trees` returns false at that node.

A `Df` shows the more extreme case. If the original names the curve "curve" and the copy has lost it, no present condition looks at the node once the kinds match. Comparing `request_index`, `curve` and `date` as a group makes the missing curve a difference.

I could append more conditions to the loop in the same style. That would mean eighteen further comparisons, each repeating `get_if` for both sides, and a field added later would be as easy to forget as these were. I prefer to state once per kind which fields it has, and to compare them all in one place.

So each node type gets an `own_fields` overload that returns its fields through `std::tie`, and `same_fields` visits one node and compares its tuple with that of the other. The kinds whose only content is a child list share one template that returns an empty tuple, and `Index`, `True` and `False` return an empty tuple as well. A new alternative of `Node::Data` with a type of its own would then fail to compile until someone writes its overload.

`same_fields` dereferences `get_if` on the second node without checking it, so both nodes must have the same kind. The loop guarantees this, because it returns false on different kinds immediately before the call. The child lists and the boxes of `For` and `Index` stay out of the tuples: comparing them there would recurse, and the helper has to work on trees 100,000 levels deep, so the range of a `For` still goes onto the pending list.

The test of the deepest parsed scripts checks its copy only by the root's kind and number of children. For a tree nested hundreds of levels deep, that says nothing about what lies below the root. I keep both conditions and add `same_trees`, called while the original is still alive, since the next statement replaces it. The walk keeps its pending nodes in a vector, so the 1 MiB stack of that test is no concern.

That test stands before the definition of `same_trees`, which lives in `nesting_test`. Moving the helper up would drag its companions along for a single call. A short forward declaration in the same nested namespace is enough and leaves the order of the tests alone.

A stricter comparison proves little if no tree has the fields set. I therefore want a test with a small tree whose nodes fill every optional and every text they have: a variable, a constant, a string, two spots, a discount factor, a rate index, a payment, an `If` and a `For`. There are two spots because the target is either a currency pair or a name, and a copy should keep both forms. The tree is never evaluated, so the slots and indices only need to be present.

The test first asks that a fresh copy equals the tree. It then changes one field of that copy and asks that the comparison says no, once for each field, with the field's name in the failure message. The first check would catch a copy that loses data, and the second would catch a comparison that has gone blind to a field. Without the second, removing an entry from one of the tuples would leave every test green.

The changes have to make a real difference in each case. Every optional is set beforehand, so resetting it counts, and every text is non-empty, so clearing it counts. The two dates are 2 January 2024 and 2 January 2025, and each date that cannot be reset is given the other one. Dates, currencies and currency pairs can all be compared for equality already, so no header needs to change.

The new checks rest on the header's promise that a clone is a deep copy of the node, its data and every node it owns. If one of them failed, that would be a defect in copying rather than an expectation to relax. The file also needs `<tuple>`, `<type_traits>` and `<variant>`, because it now uses `std::tie`, `std::decay_t` and `std::visit` directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "death_tests.hpp"
@@ -132,6 +135,10 @@
     pthread_attr_destroy(&attr);
 }
 
+namespace nesting_test {
+bool same_trees(const Node& a, const Node& b);  // defined with the trees built by hand, below
+}
+
 TEST(ScriptNesting, DeepestTreesParseCopyAndDieOnAOneMebibyteStack) {
     for (const auto& shape : kShapes) {
         const std::string script = shape.script(shape.deepest_accepted);
@@ -141,7 +148,8 @@
             parsed = tree.ok();
             if (!parsed) return;
             Node copy = tree->clone();
-            copied = copy.kind() == nd::NodeKind::Statements && copy.children().size() == tree->children().size();
+            copied = copy.kind() == nd::NodeKind::Statements && copy.children().size() == tree->children().size() &&
+                     nesting_test::same_trees(copy, *tree);
             tree = Node(nd::True{});  // the original dies here, the copy at the end of the scope
         });
         EXPECT_TRUE(parsed && copied) << shape.name;
@@ -323,7 +331,30 @@
     return nd::make<nd::NodeKind::Statements>(list_of(std::move(tree)));
 }
 
-// Whether two trees have the same kinds, lists, boxes and fields that tell the shapes apart, walked in a loop.
+// The fields of a node besides its child list and its box. A node type without an overload does not compile, so a new
+// one cannot go uncompared.
+template <nd::NodeKind K>
+std::tuple<> own_fields(const nd::ListNode<K>&) { return {}; }
+std::tuple<> own_fields(const nd::Index&) { return {}; }
+std::tuple<> own_fields(const nd::True&) { return {}; }
+std::tuple<> own_fields(const nd::False&) { return {}; }
+auto own_fields(const nd::Variable& n) { return std::tie(n.data.slot, n.data.name, n.data.value); }
+auto own_fields(const nd::Constant& n) { return std::tie(n.data.slot, n.data.name, n.data.value); }
+auto own_fields(const nd::String& n) { return std::tie(n.value); }
+auto own_fields(const nd::Spot& n) { return std::tie(n.request_index, n.target, n.date); }
+auto own_fields(const nd::Df& n) { return std::tie(n.request_index, n.curve, n.date); }
+auto own_fields(const nd::RateIndex& n) { return std::tie(n.request_index, n.name, n.start, n.end); }
+auto own_fields(const nd::Pays& n) { return std::tie(n.discount_index, n.fx_index, n.date, n.currency); }
+auto own_fields(const nd::If& n) { return std::tie(n.else_index, n.assigned); }
+auto own_fields(const nd::For& n) { return std::tie(n.slot, n.name); }
+
+// Whether two nodes of the same kind agree in all of these fields.
+bool same_fields(const Node& x, const Node& y) {
+    return std::visit(
+        [&y](const auto& n) { return own_fields(n) == own_fields(*y.get_if<std::decay_t<decltype(n)>>()); }, x.data());
+}
+
+// Whether two trees have the same kinds, lists, boxes and fields, walked in a loop.
 bool same_trees(const Node& a, const Node& b) {
     std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
     auto list = [](const Node& n) -> const nd::NodeList* {
@@ -343,19 +374,8 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (x == y || x->kind() != y->kind()) return false;
-        if (const auto* c = x->get_if<nd::Constant>(); c && c->data.value != y->get_if<nd::Constant>()->data.value)
-            return false;
-        if (const auto* v = x->get_if<nd::Variable>(); v && v->data.slot != y->get_if<nd::Variable>()->data.slot)
-            return false;
-        if (const auto* i = x->get_if<nd::If>(); i && (i->else_index != y->get_if<nd::If>()->else_index ||
-                                                      i->assigned != y->get_if<nd::If>()->assigned))
-            return false;
-        if (const auto* f = x->get_if<nd::For>()) {
-            if (f->slot != y->get_if<nd::For>()->slot || f->name != y->get_if<nd::For>()->name) return false;
-            pending.emplace_back(&*f->range, &*y->get_if<nd::For>()->range);
-        }
-        if (const auto* p = x->get_if<nd::Pays>(); p && p->discount_index != y->get_if<nd::Pays>()->discount_index)
-            return false;
+        if (!same_fields(*x, *y)) return false;
+        if (const auto* f = x->get_if<nd::For>()) pending.emplace_back(&*f->range, &*y->get_if<nd::For>()->range);
         if (const auto* i = x->get_if<nd::Index>()) pending.emplace_back(&*i->index, &*y->get_if<nd::Index>()->index);
         const nd::NodeList* lx = list(*x);
         const nd::NodeList* ly = list(*y);
@@ -388,6 +408,60 @@
             check(tree.kind() == nd::NodeKind::True, shape.name);
         }
     });
+}
+
+// A copy keeps every field of the nodes that hold data of their own: all are set here, a copy equals the tree, and it
+// no longer does once any one field of it is changed.
+TEST(ScriptNesting, CopiesKeepEveryFieldOfTheirNodes) {
+    const nd::Date start = marivel::testing::kScriptRef;
+    const nd::Date end = nd::Date::ymd(2025, 1, 2);
+    nd::NodeList nodes;
+    nodes.push_back(nd::Variable{{std::size_t{3}, "v", {}, 0.5}});
+    nodes.push_back(nd::Constant{{std::size_t{4}, "2.5", {}, 2.5}});
+    nodes.push_back(nd::String{"text"});
+    nodes.push_back(nd::Spot{std::size_t{5}, nd::CurrencyPair{nd::Currency::EUR, nd::Currency::USD}, start});
+    nodes.push_back(nd::Spot{std::size_t{6}, std::string("share"), end});
+    nodes.push_back(nd::Df{std::size_t{7}, "curve", end});
+    nodes.push_back(nd::RateIndex{std::size_t{8}, "rate", start, end});
+    nodes.push_back(nd::Pays{list_of(constant(1.0)), std::size_t{9}, std::size_t{10}, end, nd::Currency::EUR});
+    nodes.push_back(nd::If{list_of(nd::False{}, assign_x(constant(1.0))), std::size_t{1}, {0, 3}});
+    nodes.push_back(nd::For{list_of(assign_x(constant(1.0))), std::size_t{11}, "i", nd::NodeBox(constant(2.0))});
+    const Node tree = nd::make<nd::NodeKind::Statements>(std::move(nodes));
+
+    const std::pair<const char*, std::function<void(nd::NodeList&)>> changes[] = {
+        {"variable slot", [](nd::NodeList& l) { l[0].get_if<nd::Variable>()->data.slot.reset(); }},
+        {"variable name", [](nd::NodeList& l) { l[0].get_if<nd::Variable>()->data.name.clear(); }},
+        {"variable value", [](nd::NodeList& l) { l[0].get_if<nd::Variable>()->data.value = 1.0; }},
+        {"constant slot", [](nd::NodeList& l) { l[1].get_if<nd::Constant>()->data.slot.reset(); }},
+        {"constant name", [](nd::NodeList& l) { l[1].get_if<nd::Constant>()->data.name.clear(); }},
+        {"constant value", [](nd::NodeList& l) { l[1].get_if<nd::Constant>()->data.value = 1.0; }},
+        {"string value", [](nd::NodeList& l) { l[2].get_if<nd::String>()->value.clear(); }},
+        {"spot request", [](nd::NodeList& l) { l[3].get_if<nd::Spot>()->request_index.reset(); }},
+        {"spot pair", [](nd::NodeList& l) { l[3].get_if<nd::Spot>()->target = std::string("share"); }},
+        {"spot name", [](nd::NodeList& l) { l[4].get_if<nd::Spot>()->target = std::string("other"); }},
+        {"spot date", [](nd::NodeList& l) { l[4].get_if<nd::Spot>()->date.reset(); }},
+        {"df request", [](nd::NodeList& l) { l[5].get_if<nd::Df>()->request_index.reset(); }},
+        {"df curve", [](nd::NodeList& l) { l[5].get_if<nd::Df>()->curve.reset(); }},
+        {"df date", [&](nd::NodeList& l) { l[5].get_if<nd::Df>()->date = start; }},
+        {"rate request", [](nd::NodeList& l) { l[6].get_if<nd::RateIndex>()->request_index.reset(); }},
+        {"rate name", [](nd::NodeList& l) { l[6].get_if<nd::RateIndex>()->name.clear(); }},
+        {"rate start", [&](nd::NodeList& l) { l[6].get_if<nd::RateIndex>()->start = end; }},
+        {"rate end", [&](nd::NodeList& l) { l[6].get_if<nd::RateIndex>()->end = start; }},
+        {"payment discount", [](nd::NodeList& l) { l[7].get_if<nd::Pays>()->discount_index.reset(); }},
+        {"payment fx", [](nd::NodeList& l) { l[7].get_if<nd::Pays>()->fx_index.reset(); }},
+        {"payment date", [](nd::NodeList& l) { l[7].get_if<nd::Pays>()->date.reset(); }},
+        {"payment currency", [](nd::NodeList& l) { l[7].get_if<nd::Pays>()->currency.reset(); }},
+        {"if else index", [](nd::NodeList& l) { l[8].get_if<nd::If>()->else_index.reset(); }},
+        {"if assigned", [](nd::NodeList& l) { l[8].get_if<nd::If>()->assigned.clear(); }},
+        {"loop slot", [](nd::NodeList& l) { l[9].get_if<nd::For>()->slot.reset(); }},
+        {"loop name", [](nd::NodeList& l) { l[9].get_if<nd::For>()->name.clear(); }},
+    };
+    for (const auto& change : changes) {
+        Node copy = tree;
+        EXPECT_TRUE(same_trees(copy, tree)) << "before the change of " << change.first;
+        change.second(copy.children_mut());
+        EXPECT_FALSE(same_trees(copy, tree)) << change.first;
+    }
 }
 
 // A tree deeper than the stack left is refused by every walk that recurses over it, with the depth reached and the
